The anim command tests assemble each command line by hand from the temporary folder, the file names and the options. The two rendering tests repeat the same start, end and picture size, and each has its own loop over the expected pictures. The few words that make a case different are hard to spot, and a change to the shared part has to be made in several places. Each test should state just what is particular to it. The commands must keep their meaning and every present check must stay. A missing picture should be reported with its folder as well as its name.

The tests start anim six times, and each time the command is a chain of string literals joined with `dir_`. In the two rendering tests the chain runs over four lines, and the literals break in the middle of an argument: `dir_` ends one line and `"end.vmx --frames 3 ..."` begins the next. To see that one test is about `--jobs 2` and the other about `--job-list`, I have to read both chains in full and compare them.

The repetition has two layers. All six commands have the form "anim, a settings file in `dir_`, some options, `-o`, a folder in `dir_`". Within that, the two rendering tests also share `--end` with `end.vmx` and the size 32 by 24. Two helpers on the fixture match these layers: `Anim` builds the general form, and `StartToEnd` adds the shared series on top of it. The fixture is the right home because `dir_` is a member there and `SetUp` writes the settings files there, so the helpers need no folder argument.

I considered a single helper that takes the whole argument string and replaces some marker with `dir_`. That would shorten the calls too, but it would bring a small substitution language into a test file, and a reader would have to learn it first. I also considered putting the end file and the size into `Anim` itself. That does not work for the refusals: one of them needs `curl.vmx` as its end, and the others give no `--end` at all. Two plain functions, one calling the other, cover both groups without optional parameters.

The command text should not drift while I do this, so I check it with an example folder. If `dir_` is `/tmp/t/`, the first test now runs `anim /tmp/t/start.vmx --end /tmp/t/end.vmx --frames 3 --width 32 --height 24 --jobs 2 -o /tmp/t/frames`. `StartToEnd(3, "--jobs 2", "frames")` passes `start.vmx`, the options from `--end` to `--jobs 2`, and `frames` to `Anim`, which joins them into exactly the same string. The job-list test works out the same way with 2 frames, `--job-list` and `jobs`.

One command does differ in its characters. The missing-input case has no options, so `Anim("missing.vmx", "", "x")` leaves two blanks before `-o` where there is one today. `Cli` takes arguments already quoted for the shell, and a shell treats a run of unquoted blanks as one separator, so the program receives the same arguments. A special branch for an empty option string would add logic to the helper for no effect, so I leave it out.

The picture checks are the second piece of duplication. Each rendering test lists its bitmap names in a loop and asks `fs::exists` about each one. `ExpectPictures` takes the folder and the number of frames instead, so the number passed to `StartToEnd` and the number checked stand close together in the same form. For `ExpectPictures("frames", 3)` it looks for `frames/anim001.bmp`, `frames/anim002.bmp` and `frames/anim003.bmp` inside `dir_`, which are the three files named today.

The helper writes the number after a fixed `anim00`, which is right for one digit only. With 10 frames it would look for `anim0010.bmp`, which does not have the three-digit form. The tests use 2 and 3 frames, and real rendering in a test should stay small, so padding code would serve no case. I state the limit in the comment above the helper, so that somebody who wants a longer series sees it before calling.

Failure output deserves some thought, because moving an expectation into a function changes the line that GoogleTest reports. A missing picture will point at the loop in the fixture rather than at the test body. To make up for that, the streamed text becomes the path below `dir_`, for example `jobs/anim002.bmp`, where today it is only `anim002.bmp`. GoogleTest also names the failing test, so the source stays clear. The `ASSERT_EQ` on the exit code stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the test go on.

The remaining `fs::exists(dir_ + ...)` checks get a small `Exists` member, which `ExpectPictures` uses as well. With it, the checks for the removed scene, the removed `_anim.vmx`, the kept `anim002.pov` and the output folder that must not exist all name a path in the same way as the commands do. I leave `dir_` written out where it is part of an argument or a message, such as `curl.vmx` and the `v.avi` path, since there the full path is what the case is about.

Nothing is loosened by this. The refusals keep their exit statuses, 1 for another family and a missing input and 2 for the bad `--jobs` value and the video container, along with the message texts checked today. The check that the folder `x` does not exist still comes after the first three refusals and before the missing input, so its comment remains correct. The new code calls `std::to_string` and uses `std::string` in its signatures, so I include `<string>` directly instead of relying on another header. No new test case is needed, because the existing tests exercise all four helpers.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "params/parameter_set.h"
 #include "params/settings_file.h"
@@ -38,57 +39,74 @@
     end.SetIndex("RadioGroup1", 1);
     ASSERT_TRUE(SaveSettings(dir_ + "curl.vmx", end).ok());
   }
+
+  // Runs anim from the settings file `start` into the folder `out`, both named inside dir_.
+  // `options` goes between them, already quoted for the shell.
+  ShellRun Anim(const std::string& start, const std::string& options,
+                const std::string& out) const {
+    return Cli("anim " + dir_ + start + " " + options + " -o " + dir_ + out);
+  }
+
+  // The series the rendering tests share: start to end in `frames` frames of 32x24 pixels.
+  ShellRun StartToEnd(int frames, const std::string& options, const std::string& out) const {
+    return Anim("start.vmx",
+                "--end " + dir_ + "end.vmx --frames " + std::to_string(frames) +
+                    " --width 32 --height 24 " + options,
+                out);
+  }
+
+  // Whether `name`, a path inside dir_, exists.
+  bool Exists(const std::string& name) const { return fs::exists(dir_ + name); }
+
+  // Expects a picture for each of the `frames` frames in `folder`, from anim001.bmp on.
+  // REQUIRES: frames < 10, as the number is written with one digit.
+  void ExpectPictures(const std::string& folder, int frames) const {
+    for (int frame = 1; frame <= frames; ++frame) {
+      const std::string name = folder + "/anim00" + std::to_string(frame) + ".bmp";
+      EXPECT_TRUE(Exists(name)) << name;
+    }
+  }
 };
 
 // With --jobs 2, up to two frames render at the same time.
 TEST_F(AnimCliTest, RendersTheSeriesWithOverlappingRenders) {
-  const ShellRun run = Cli("anim " + dir_ + "start.vmx --end " + dir_ +
-                           "end.vmx --frames 3 --width 32 --height 24 "
-                           "--jobs 2 -o " +
-                           dir_ + "frames");
+  const ShellRun run = StartToEnd(3, "--jobs 2", "frames");
   ASSERT_EQ(run.code, 0) << run.output;
-  for (const char* f : {"anim001.bmp", "anim002.bmp", "anim003.bmp"})
-    EXPECT_TRUE(fs::exists(dir_ + "frames/" + f)) << f;
+  ExpectPictures("frames", 3);
   // Only the pictures are left once rendering ends; the scenes and the _anim.vmx working set are
   // gone.
-  EXPECT_FALSE(fs::exists(dir_ + "frames/anim001.pov"));  // scenes go unless kept
-  EXPECT_FALSE(fs::exists(dir_ + "frames/_anim.vmx"));
+  EXPECT_FALSE(Exists("frames/anim001.pov"));  // scenes go unless kept
+  EXPECT_FALSE(Exists("frames/_anim.vmx"));
 }
 
 TEST_F(AnimCliTest, JobListRunsUnderGnuParallel) {
-  const ShellRun run = Cli("anim " + dir_ + "start.vmx --end " + dir_ +
-                           "end.vmx --frames 2 --width 32 --height 24 "
-                           "--job-list -o " +
-                           dir_ + "jobs");
+  const ShellRun run = StartToEnd(2, "--job-list", "jobs");
   ASSERT_EQ(run.code, 0) << run.output;
   // jobs.txt holds one line per frame, so two frames give two lines.
   std::ifstream list(dir_ + "jobs/jobs.txt");
   int lines = 0;
   for (std::string line; std::getline(list, line);) ++lines;
   EXPECT_EQ(lines, 2);
-  EXPECT_TRUE(fs::exists(dir_ + "jobs/anim002.pov"));
+  EXPECT_TRUE(Exists("jobs/anim002.pov"));
   // The listed jobs use names inside the jobs folder, so parallel must run from there.
   const ShellRun parallel =
       Shell("cd " + dir_ + "jobs && parallel --will-cite --jobs 2 < jobs.txt");
   EXPECT_EQ(parallel.code, 0) << parallel.output;
-  for (const char* f : {"anim001.bmp", "anim002.bmp"})
-    EXPECT_TRUE(fs::exists(dir_ + "jobs/" + f)) << f;
+  ExpectPictures("jobs", 2);
 }
 
 TEST_F(AnimCliTest, RefusesAnotherFamilyAndBadArguments) {
-  EXPECT_TRUE(test::Says(
-      Cli("anim " + dir_ + "start.vmx --end " + dir_ + "curl.vmx --frames 2 -o " + dir_ + "x"), 1,
-      "Worms not of the same family."));
+  EXPECT_TRUE(test::Says(Anim("start.vmx", "--end " + dir_ + "curl.vmx --frames 2", "x"), 1,
+                         "Worms not of the same family."));
   // Exit status 2 marks a usage error such as a non-numeric --jobs value, while 1 marks trouble
   // with an input file.
-  EXPECT_EQ(Cli("anim " + dir_ + "start.vmx --jobs none -o " + dir_ + "x").code, 2);
+  EXPECT_EQ(Anim("start.vmx", "--jobs none", "x").code, 2);
   // A video container is refused before the first frame.
-  EXPECT_TRUE(test::Says(
-      Cli("anim " + dir_ + "start.vmx --frames 2 --video " + dir_ + "v.avi -o " + dir_ + "x"), 2,
-      "not " + dir_ + "v.avi"));
+  EXPECT_TRUE(test::Says(Anim("start.vmx", "--frames 2 --video " + dir_ + "v.avi", "x"), 2,
+                         "not " + dir_ + "v.avi"));
   // Neither refusal above created the output folder.
-  EXPECT_FALSE(fs::exists(dir_ + "x"));
-  EXPECT_TRUE(test::Says(Cli("anim " + dir_ + "missing.vmx -o " + dir_ + "x"), 1, "missing.vmx"));
+  EXPECT_FALSE(Exists("x"));
+  EXPECT_TRUE(test::Says(Anim("missing.vmx", "", "x"), 1, "missing.vmx"));
 }
 
 }  // namespace
